Checking a report against the run it describes happens in a single function that does everything. It reads the report, prepares the options, makes the run again, compares the recorded values and then compares the output files. Its locals are shared across all of these stages. The test for a report from version 1.1 is written out three times, the limit on file names three times and the SHA-256 check twice. Please split this work into its stages, with each of those rules stated once. Messages, their order and exit statuses must stay exactly as they are.

Check does five jobs in one body. It turns the report into arguments, a chain, a shape and file names. It builds the TCliOptions that make the run again, makes the run into a discarding file system, holds the recorded values against the remade ones, and finally compares the files on disk. Locals such as shape, version, shuffled and shuffledSha are declared near the top and used far below, so a change to any stage means following state through all the others.

The repeated rules are the more concrete cost. The condition version.starts_with("1.1.") is evaluated when the arguments are chosen, again to set earlier, and a third time inside the comparison loop, although earlier is already in scope there. The limit of 4096 on a file name is written for the shuffled file, for the output and for the second mates' output. The demand for 64 hexadecimal digits is written for the shuffle's hash and for the output's hash. If one copy changes, nothing makes the others follow.

The natural cut is along the stages themselves. I want one struct, TRecordedRun, that carries what the report says once it has been read, and one function for each stage that takes it. The struct holds the version, whether it is an earlier one, the arguments, the chains, the shape, the shuffled file's name and hash, and the output's name. These are the values that cross from the reading stage into the later ones, so the struct documents the dependency that the long body hides.

I considered a class with these values as members and the stages as methods. That would keep the sharing I want to remove, because every method could again read and write everything. Free functions fit the helpers already used here, such as RecordedChain and FindShuffledFile, and their signatures show what each stage needs.

The order of refusals is the main trap. In the shuffle section the present code fetches both file and sha256 before it judges either, so a report with an empty file name and no sha256 is refused with the missing field's message. A helper that fetched and validated in one call would report the empty name first. I therefore keep the fetching separate, and RequireFileName and RequireSha256 only judge a text they are given. Both fields are still read first, then the name is judged, then the hash.

The texts have to come out the same as well. For an output of "", the present condition output.empty() holds and the error begins with: its "output" is no file name. With the helper, the argument is the quoted word "output" and the sentence is assembled around it, which gives the same characters. For the second mates, the argument is "paired" "output", both words quoted, as the present literal has them. The two SHA-256 refusals work the same way.

A shuffle whose file cannot be found is the one early exit that is not an exception. Today it returns kExitNothingToCompare from the middle of the reading, after FindShuffledFile has been given messages to tell the reason. ReadRecordedRun therefore returns an optional, empty in that case, and Check turns the empty value into the same status. The lookup also has to stay ahead of the checks on the report's own sha256 and output. A report with both a lost shuffled file and a malformed sha256 ends today with status 3, the value of kExitNothingToCompare, and it must keep doing so.

Take a report of version 1.1.4 with no canonical_arguments. At present canonical is false, so arguments is read, and a field that the report lacks is skipped by the loop's own version test. In the new form Earlier is true, canonical is false for the same reason, and the loop skips the field on the flag passed to it. For version 1.2.0 the flag is false, canonical_arguments is demanded, and a missing field still throws its "it has no" error.

Preparing the options becomes OptionsToRemake. It needs the recorded run, the environment for the terminal flag, and the file system that the recorded arguments are resolved against. I keep testing run.Shape rather than options.Shape when deciding about the shape and the count. Resolving the arguments probably can fill options.Shape by itself for an old report that names a file, and that case must not start to be treated as a shape held in the report.

The same distinction matters for the announcement of a large run, whose letter count depends on whether the report held a shape. AnnounceLargeRun gets that shape as a pointer, null when there was none, so the expression that counts letters stays as written. Its note still comes after the options are accepted and before the run starts, because MakeAgain calls the two functions in that order and only then calls MakeRun.

MakeAgain returns the facts of the run under the names that the report gives its files. The separate pairedOutput variable exists only to carry the second mates' name down to the last comparison. Since facts.Mates->Output is set to that very name, the last comparison can read it from there. That name is still validated only after the run has been made, because the check depends on facts.Mates, which the run fills in. Moving the check earlier would change which error a faulty report gets.

The comparison of recorded values becomes ReportDifferences, which takes the two JSON objects and the flag and returns the lines. It still throws on a missing field or one of the wrong kind, and it writes no message itself. Check keeps the part that tells the reader about a failed run and prints the differences, since that is where the exit status is decided. With the stages named, Check reads as the sequence it is: read, make again, compare values, compare files.

The public surface does not move. The command line and the tests call CheckReport and ReadReport, and both keep their signatures and behaviour, so the header needs no change. Returning TRunFacts by value requires it to be movable or copyable. It is filled field by field in a plain struct, so it is probably both, and the build confirms that at once.

The existing tests for CheckReport should pass untouched, and they are the main guard for a change meant to be invisible. The cases most worth pinning are those where order decides the result. One is a shuffle section with an empty file name and no sha256, which must still complain of the missing field. Another is a lost shuffled file together with a malformed sha256, which must still give kExitNothingToCompare. A third is a paired report with an empty second output name, which must be refused with the "paired" "output" wording.

@@ -35,6 +35,8 @@
 // A shape's text is a line of a name and a length a record: far beyond the contigs of any
 // assembly, and a bound on what a file named as the shape's can make the check hold.
 constexpr std::uint64_t kMostShapeTextBytes = std::uint64_t{4} << 30;
+// The longest file name that a report may give.
+constexpr std::size_t kMostFileName = 4096;
 // A run of more letters than this is announced before it is made again.
 constexpr std::uint64_t kLargeRunLetters = 100000000;
 
@@ -135,6 +137,19 @@
 bool IsSha256(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Refuses a text of the report that must be a SHA-256 and is none; `what` names its field as the
+// message does ("\"sha256\"").
+void RequireSha256(const std::string& text, const std::string& what) {
+    if (!IsSha256(text))
+        throw EError("its " + what + " is not 64 hexadecimal digits: " + Echo(text));
+}
+
+// The same for a text that must be a file's name.
+void RequireFileName(const std::string& text, const std::string& what) {
+    if (text.empty() || text.size() > kMostFileName)
+        throw EError("its " + what + " is no file name: " + Echo(text));
 }
 
 // The places a reader may keep the output: under the name recorded, beside the report under
@@ -329,61 +344,69 @@
     throw EError("the arguments recorded are not those of a run");
 }
 
-int Check(const std::string& reportName, const TCliEnvironment& environment, TFileSystem& system,
-          TCliMessages& messages) {
-    const TJson report = ReadReport(system, reportName);
-    const std::string version = Field(report, "version", "").get<std::string>();
+// What a report says of the run it describes, read and checked before the run is made again.
+struct TRecordedRun {
+    std::string Version;
+    bool Earlier = false; // of version 1.1, whose reports lack the fields that came after it
+    std::vector<std::string> Arguments;
+    TRecordedChains Chain;
+    std::shared_ptr<const TRecordShape> Shape;
+    std::optional<std::string> Shuffled; // the file that a shuffle read, under the name recorded
+    std::string ShuffledSha;
+    std::string Output;
+};
+
+// The run that the report describes; nothing, and the reason told, when the file that it
+// shuffled is not to be found.
+std::optional<TRecordedRun> ReadRecordedRun(TFileSystem& system, const TJson& report, const std::string& reportName,
+                                            TCliMessages& messages) {
+    TRecordedRun run;
+    run.Version = Field(report, "version", "").get<std::string>();
+    run.Earlier = run.Version.starts_with("1.1.");
     // Reports before the canonical arguments came from 1.1; they are made again from the
     // arguments as given, which may name a file that --like reads.
-    const bool canonical = report.contains("canonical_arguments") || !version.starts_with("1.1.");
-    std::vector<std::string> arguments =
-        WithRecordedLayout(Texts(report, canonical ? "canonical_arguments" : "arguments"), report);
+    const bool canonical = report.contains("canonical_arguments") || !run.Earlier;
+    run.Arguments = WithRecordedLayout(Texts(report, canonical ? "canonical_arguments" : "arguments"), report);
     // A run of a chain is made again from the chain the report holds, wherever the check runs.
-    TRecordedChains chain;
     if (report.contains("markov")) {
-        chain = RecordedChain(system, report, reportName);
-        arguments = WithoutFileOption(arguments, "--chain");
+        run.Chain = RecordedChain(system, report, reportName);
+        run.Arguments = WithoutFileOption(run.Arguments, "--chain");
     }
     // And a run of a shape from the shape it holds.
-    std::shared_ptr<const TRecordShape> shape;
     if (report.contains("shape")) {
-        shape = RecordedShape(system, report, reportName);
-        arguments = WithoutFileOption(arguments, "--shape");
+        run.Shape = RecordedShape(system, report, reportName);
+        run.Arguments = WithoutFileOption(run.Arguments, "--shape");
     }
     // A shuffle is made again from the file it shuffled, found where the output would be, and
     // only from a file of the same bytes.
-    std::optional<std::string> shuffled;
-    std::string shuffledSha;
     if (report.contains("shuffle")) {
         const TJson& shuffle = Field(report, "shuffle", TJson::object());
-        shuffled = Field(shuffle, "file", "").get<std::string>();
-        const std::string sha = Field(shuffle, "sha256", "").get<std::string>();
-        if (shuffled->empty() || shuffled->size() > 4096)
-            throw EError("its \"shuffle\" \"file\" is no file name: " + Echo(*shuffled));
-        if (!IsSha256(sha))
-            throw EError("its \"shuffle\" \"sha256\" is not 64 hexadecimal digits: " + Echo(sha));
-        const auto found = FindShuffledFile(system, *shuffled, sha, reportName, messages);
-        shuffledSha = sha;
+        run.Shuffled = Field(shuffle, "file", "").get<std::string>();
+        run.ShuffledSha = Field(shuffle, "sha256", "").get<std::string>();
+        RequireFileName(*run.Shuffled, "\"shuffle\" \"file\"");
+        RequireSha256(run.ShuffledSha, "\"shuffle\" \"sha256\"");
+        const auto found = FindShuffledFile(system, *run.Shuffled, run.ShuffledSha, reportName, messages);
         if (!found)
-            return kExitNothingToCompare;
-        arguments = WithoutFileOption(arguments, "--shuffle");
-        arguments.insert(arguments.end(), {"--shuffle", *found});
-    }
-    const std::string recordedSha = Field(report, "sha256", "").get<std::string>();
-    if (!IsSha256(recordedSha))
-        throw EError("its \"sha256\" is not 64 hexadecimal digits: " + Echo(recordedSha));
-    const std::string output = Field(report, "output", "").get<std::string>();
-    if (output.empty() || output.size() > 4096)
-        throw EError("its \"output\" is no file name: " + Echo(output));
-
-    TCliOptions options = RecordedOptions(arguments, system);
-    options.Chain = chain.Chain;
-    options.RecordChains = chain.RecordChains;
-    if (!options.RecordChains.empty() && (!shape || shape->Count() != options.RecordChains.size()))
+            return std::nullopt;
+        run.Arguments = WithoutFileOption(run.Arguments, "--shuffle");
+        run.Arguments.insert(run.Arguments.end(), {"--shuffle", *found});
+    }
+    RequireSha256(Field(report, "sha256", "").get<std::string>(), "\"sha256\"");
+    run.Output = Field(report, "output", "").get<std::string>();
+    RequireFileName(run.Output, "\"output\"");
+    return run;
+}
+
+// The options that make the recorded run again, with its output written nowhere.
+TCliOptions OptionsToRemake(const TRecordedRun& run, const TCliEnvironment& environment, TFileSystem& system) {
+    TCliOptions options = RecordedOptions(run.Arguments, system);
+    options.Chain = run.Chain.Chain;
+    options.RecordChains = run.Chain.RecordChains;
+    if (!options.RecordChains.empty() && (!run.Shape || run.Shape->Count() != options.RecordChains.size()))
         throw EError("its chains are those of " + std::to_string(options.RecordChains.size()) +
                      " records, not one for each record of its shape");
-    if (shape) {
-        options.Shape = shape;
+    if (run.Shape) {
+        options.Shape = run.Shape;
         options.CountGiven = true;
         if (const auto errors = ApplyShape(options, options, "its shape"); !errors.empty())
             throw EError("the arguments recorded do not fit its shape: " + errors.front().Line);
@@ -395,11 +418,17 @@
     options.Extras.Report.reset();
     options.Extras.Index = false;
     // Compressed output without --level was libdeflate's level 1 before the literal coder.
-    options.Extras.Level = RecordedCoder(version, options.Extras.Level);
+    options.Extras.Level = RecordedCoder(run.Version, options.Extras.Level);
     // Written nowhere: a name that no cleanup would ever remove.
     options.Output = "/dev/null";
     if (options.Paired)
         options.Paired = "/dev/null";
+    return options;
+}
+
+// Announces a run of many letters before it is made again; `shape` is the report's, or null.
+void AnnounceLargeRun(const std::string& reportName, const TCliOptions& options, const TRecordShape* shape,
+                      TCliMessages& messages) {
     const std::uint64_t letters = shape ? shape->LettersBefore(options.FirstRecord + options.Records()) -
                                               shape->LettersBefore(options.FirstRecord)
                                         : std::uint64_t{options.Records()} * options.Length;
@@ -407,38 +436,45 @@
         messages.Note(reportName + ": making the run again: " + std::to_string(options.Records()) + " records of " +
                       (shape ? std::string("its shape") : std::to_string(options.Length) + " letters") + ", " +
                       std::to_string(letters) + " letters in all");
+}
+
+// The facts of the recorded run made again, written nowhere, under the names that the report
+// gives its files.
+TRunFacts MakeAgain(const TRecordedRun& run, const TJson& report, const std::string& reportName,
+                    const TCliEnvironment& environment, TFileSystem& system, TCliMessages& messages) {
+    const TCliOptions options = OptionsToRemake(run, environment, system);
+    AnnounceLargeRun(reportName, options, run.Shape.get(), messages);
     TDiscardingFileSystem nowhere;
     TRunFacts facts;
-    facts.ShuffleSha256 = shuffledSha;
-    if (MakeRun(options, arguments, environment, nowhere, &facts) != kExitCompleted)
+    facts.ShuffleSha256 = run.ShuffledSha;
+    if (MakeRun(options, run.Arguments, environment, nowhere, &facts) != kExitCompleted)
         throw EError("the run could not be made again");
-    facts.Options.Output = output;
-    if (shuffled)
-        facts.Options.Shuffle->File = *shuffled;
+    facts.Options.Output = run.Output;
+    if (run.Shuffled)
+        facts.Options.Shuffle->File = *run.Shuffled;
     // The second mates' file, whose bytes are compared too.
-    std::string pairedOutput;
     if (facts.Mates) {
         const TJson& paired = Field(report, "paired", TJson::object());
-        pairedOutput = Field(paired, "output", "").get<std::string>();
-        if (pairedOutput.empty() || pairedOutput.size() > 4096)
-            throw EError("its \"paired\" \"output\" is no file name: " + Echo(pairedOutput));
-        facts.Mates->Output = pairedOutput;
+        facts.Mates->Output = Field(paired, "output", "").get<std::string>();
+        RequireFileName(facts.Mates->Output, "\"paired\" \"output\"");
     }
     if (report.contains("markov") && report["markov"].contains("file") && report["markov"]["file"].is_string())
         facts.ChainFile = report["markov"]["file"].get<std::string>();
-    if (shape && report["shape"].contains("file") && report["shape"]["file"].is_string())
+    if (run.Shape && report["shape"].contains("file") && report["shape"]["file"].is_string())
         facts.ShapeFile = report["shape"]["file"].get<std::string>();
-
-    // Every value that the report records about the output is the run's made again.
-    const TJson remade = ReportJson(facts);
-    const bool earlier = version.starts_with("1.1.");
+    return facts;
+}
+
+// Where the values that the report records about the output differ from those of the run made
+// again, a line each; `earlier` says that the report is of version 1.1.
+std::vector<std::string> ReportDifferences(const TJson& report, const TJson& remade, bool earlier) {
     std::vector<std::string> differences;
     for (const auto& [name, value] : remade.items()) {
         if (std::find(std::begin(kNotCompared), std::end(kNotCompared), name) != std::end(kNotCompared))
             continue;
         const auto recorded = report.find(name);
         if (recorded == report.end()) {
-            if (version.starts_with("1.1."))
+            if (earlier)
                 continue; // a field that came after the report's version
             throw EError("it has no \"" + name + "\"");
         }
@@ -446,6 +482,19 @@
             throw EError("its \"" + name + "\" is not " + KindName(value) + ": " + Echo(*recorded));
         Differences(Echo(name), *recorded, value, earlier, differences);
     }
+    return differences;
+}
+
+// The check from the report to its exit status: the run is read, made again, and compared with
+// the report's values and then with the output files.
+int Check(const std::string& reportName, const TCliEnvironment& environment, TFileSystem& system,
+          TCliMessages& messages) {
+    const TJson report = ReadReport(system, reportName);
+    const std::optional<TRecordedRun> run = ReadRecordedRun(system, report, reportName, messages);
+    if (!run)
+        return kExitNothingToCompare;
+    const TRunFacts facts = MakeAgain(*run, report, reportName, environment, system, messages);
+    const std::vector<std::string> differences = ReportDifferences(report, ReportJson(facts), run->Earlier);
     if (!differences.empty()) {
         // The differences of a failed run's report are those of what it left; the reader is told
         // that first, not left to find it among them.
@@ -463,15 +512,15 @@
         return kExitFailed;
     }
 
-    if (output == "-") {
+    if (run->Output == "-") {
         messages.Error(reportName + ": the run made again agrees with the report, but its output went to the "
                                     "standard output: no file to compare");
         return kExitNothingToCompare;
     }
-    const int status = CompareOutput(reportName, output, facts.Sha256, system, messages);
+    const int status = CompareOutput(reportName, run->Output, facts.Sha256, system, messages);
     if (status != kExitCompleted || !facts.Mates)
         return status;
-    return CompareOutput(reportName, pairedOutput, facts.Mates->Sha256, system, messages);
+    return CompareOutput(reportName, facts.Mates->Output, facts.Mates->Sha256, system, messages);
 }
 
 // Whether the file that the report names `output`, found where a reader may keep it, holds the
